Several SseReader tests would pass on a reader that misbehaves. The piecewise tests ignore what feed returns, so a reader that fails after the last expected event goes unnoticed. The invalid UTF-8 test never looks at which events arrive, before or after the failure. The limit test remembers just the last event's size, and its error check accepts any text when no error is expected.

Make these tests catch such faults. Also cover two events that exceed the event limit only together, and a complete event ahead of an overlong line. The reader itself stays unchanged.

The weakness is in what these tests observe, not in what they feed. SseReader reports through three channels: the events it dispatches, the Outcome that feed returns, and the text from error(). In several places the tests read one channel and drop another, so a wrong reader can still satisfy them. I want each test to look at every channel that its own claim depends on.

The first gap is in read_all. It calls reader.feed for each piece and discards the result, then returns only the collected events. Take the body "data: [DONE]\n\n", which expects the single event "[DONE]". If a reader dispatched that event and then returned Outcome::Invalid, read_all would still return one "[DONE]", and the comparison would pass. With the outcome compared against Outcome::More after every piece, the same reader fails at the piece where it goes wrong.

More is the right expectation for every call that read_all makes. Its callback always returns true, so Stopped has no cause, and the helper serves the tests that expect their bodies to be read normally. I considered returning the outcome next to the events, but each caller would then have to unpack and compare it, and a new caller could forget to. A check inside the helper covers all of them and leaves its signature alone. EXPECT_EQ is enough here, because the events collected so far are still worth returning and comparing.

A check inside a helper has one cost: the failure is reported at the helper's line, without the table row that caused it. The loop over the cases already streams c.body into its own expectations, but that text does not reach a failure inside read_all. A SCOPED_TRACE with c.body at the top of the loop body attaches the row to any failure below it, for the whole body, for every cut and for the run byte by byte. The helper's message adds the piece and the reader's error text.

The second gap is in the invalid UTF-8 test. The body holds a complete event "ok" followed by a line containing the byte 0xff. Both callbacks simply return true, so the test cannot tell whether "ok" was delivered. It also cannot tell whether "more" slipped through in the second call, as long as that call returns Invalid. The header promises that each complete event is dispatched and that a failed reader takes nothing more, so both facts deserve a check.

I use one callback for both calls and let it append to one vector. After the first call the vector must be {"ok"}, and after the second it must still be {"ok"}. The first expectation relies on feed handling lines in order, so that the blank line after "ok" dispatches before the bad line is examined. That is the header's contract, and the implementation probably works exactly that way, since validity is defined per line. The existing checks on Invalid and on the "UTF-8" text remain.

The third gap is in the limit test. The variable read is a single size_t that starts at 0 and is overwritten by each event. Zero therefore means both "no event" and "an event with empty data", and a reader that dispatches the same event twice looks identical to a correct one. For the body that fills a line exactly, read becomes 16777210 whether that event arrives once or twice. Recording the sizes in a vector gives {16777210} for the correct reader and two elements for the faulty one, while a refused event must leave the vector empty.

The error check in the same loop has a similar hole. When c.error is empty, starts_with is asked about an empty prefix, which is true for any string. A reader that returned More but left "event too large" in error() would pass. Comparing whether reader.error() is empty with whether c.error is empty closes that hole, and the prefix check still verifies the wording when a failure is expected.

Once the sizes form a sequence, two more cases become expressible. In the first, two events of half + 1 bytes each, 8388609, add up to more than the 16777216 allowed for one event, yet each is well within it. Both must be read, which pins down that the limit applies to one event's data and not to an accumulated total. In the second, a short "ok" event precedes a line one byte over the limit. The expected sizes are {2}, together with the "event stream line too long" error.

Both new cases go through the existing loop, so they run whole and in 64 KiB pieces like the others. In the second one, "ok" lies in the same piece as the start of the overlong line, so the piecewise run also covers an event dispatched ahead of a line that is still growing. The bodies stay at the size the test already builds, and the change needs no new include, since the file uses std::vector throughout.

@@ -10,11 +10,13 @@
     SseReader reader;
     std::vector<std::string> events;
     for (auto p : pieces) {
-        reader.feed(p, [&](const SseEvent& e) {
+        const auto outcome = reader.feed(p, [&](const SseEvent& e) {
             events.push_back(e.data);
             if (types) types->push_back(e.type + "#" + e.id);
             return true;
         });
+        // A reader can fail after the last event expected, which the events alone do not show.
+        EXPECT_EQ(outcome, SseReader::Outcome::More) << reader.error() << " at piece: " << p;
     }
     return events;
 }
@@ -41,6 +43,7 @@
              {"data: [DONE]\n\n", {"[DONE]"}},
              {"data: {\"t\":\"Grüße\"}\n\n", {"{\"t\":\"Grüße\"}"}},
          }) {
+        SCOPED_TRACE(c.body);  // names the case when a check inside read_all fails
         EXPECT_EQ(read_all({c.body}), c.events) << c.body;
         for (size_t cut = 1; cut < c.body.size(); ++cut) {
             EXPECT_EQ(read_all({c.body.substr(0, cut), c.body.substr(cut)}), c.events) << c.body << " @" << cut;
@@ -63,41 +66,57 @@
     EXPECT_EQ(seen, 1);
 
     SseReader bad;
-    EXPECT_EQ(bad.feed("data: ok\n\ndata: 0123456789\xff\n\n", [&](const SseEvent&) { return true; }),
-              SseReader::Outcome::Invalid);
+    std::vector<std::string> events;
+    auto collect = [&](const SseEvent& e) {
+        events.push_back(e.data);
+        return true;
+    };
+    EXPECT_EQ(bad.feed("data: ok\n\ndata: 0123456789\xff\n\n", collect), SseReader::Outcome::Invalid);
     EXPECT_NE(bad.error().find("UTF-8"), std::string::npos);
-    EXPECT_EQ(bad.feed("data: more\n\n", [&](const SseEvent&) { return true; }), SseReader::Outcome::Invalid);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+    // A failed reader takes nothing more.
+    EXPECT_EQ(bad.feed("data: more\n\n", collect), SseReader::Outcome::Invalid);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
 }
 
 TEST(SseReader, RefusesALineOrAnEventOverItsLimit) {
     const size_t half = kMaxSseEventBytes / 2;
     struct Case {
         std::string body;
-        size_t data;        // the size of the one event read
-        std::string error;  // or the start of the error
+        std::vector<size_t> data;  // the size of each event read, in order
+        std::string error;         // the start of the error, empty when none is expected
     };
     std::vector<Case> cases;
-    cases.push_back({"data: " + std::string(kMaxSseLineBytes - 6, 'a') + "\n\n", kMaxSseLineBytes - 6, ""});
-    cases.push_back({"data: " + std::string(kMaxSseLineBytes - 5, 'a') + "\n\n", 0, "event stream line too long"});
-    cases.push_back({"data: " + std::string(kMaxSseLineBytes, 'a'), 0, "event stream line too long"});
+    cases.push_back({"data: " + std::string(kMaxSseLineBytes - 6, 'a') + "\n\n", {kMaxSseLineBytes - 6}, ""});
+    cases.push_back({"data: " + std::string(kMaxSseLineBytes - 5, 'a') + "\n\n", {}, "event stream line too long"});
+    cases.push_back({"data: " + std::string(kMaxSseLineBytes, 'a'), {}, "event stream line too long"});
     cases.push_back(
-        {"data: " + std::string(half, 'a') + "\ndata: " + std::string(half - 1, 'b') + "\n\n", kMaxSseEventBytes, ""});
+        {"data: " + std::string(half, 'a') + "\ndata: " + std::string(half - 1, 'b') + "\n\n", {kMaxSseEventBytes}, ""});
     cases.push_back(
-        {"data: " + std::string(half, 'a') + "\ndata: " + std::string(half, 'b') + "\n\n", 0, "event too large"});
+        {"data: " + std::string(half, 'a') + "\ndata: " + std::string(half, 'b') + "\n\n", {}, "event too large"});
+    // The limit is for one event: two that exceed it only together are both read.
+    const std::string over_half = "data: " + std::string(half + 1, 'a') + "\n\n";
+    cases.push_back({over_half + over_half, {half + 1, half + 1}, ""});
+    // An event complete before the line that is too long is still read.
+    cases.push_back({"data: ok\n\ndata: " + std::string(kMaxSseLineBytes - 5, 'a') + "\n\n",
+                     {2},
+                     "event stream line too long"});
     for (const auto& c : cases) {
         // Whole, and in the pieces a network read gives.
         for (size_t piece : {c.body.size(), size_t{64} << 10}) {
             SseReader reader;
-            size_t read = 0;
+            std::vector<size_t> read;
             auto outcome = SseReader::Outcome::More;
             for (size_t at = 0; at < c.body.size() && outcome == SseReader::Outcome::More; at += piece) {
                 outcome = reader.feed(std::string_view(c.body).substr(at, piece), [&](const SseEvent& e) {
-                    read = e.data.size();
+                    read.push_back(e.data.size());
                     return true;
                 });
             }
             EXPECT_EQ(read, c.data) << c.error;
             EXPECT_EQ(outcome, c.error.empty() ? SseReader::Outcome::More : SseReader::Outcome::Invalid) << c.error;
+            // Every string starts with an empty one, so the check below needs this one beside it.
+            EXPECT_EQ(reader.error().empty(), c.error.empty()) << reader.error();
             EXPECT_TRUE(reader.error().starts_with(c.error)) << reader.error();
         }
     }
